The record tables in the OutputStatement tests run each row on a brand-new statement, although one object is meant to serve many statements, so state left over from an earlier row would go unseen. The 79-column split is checked only at a few chosen lengths, and some pairings of descriptor and item type have no error row. Please have the record rows also hold on a reused statement, cover the split across a continuous range of lengths and divisions into texts, and fill in the missing descriptor and error cases. Existing expectations must stay as they are.

The function `run` declares its own `recio::OutputStatement`, begins it on a fresh `CollectingSink`, gives it the items, ends it and returns the records. The three record tables all go through `run`, so every row sees an object that has never held anything. That is the simplest state the class can be in, and it is not the usual one.

The header says that the buffers of `OutputStatement` keep their capacity between statements, so reuse is part of the design. The class holds items, text bytes, a record, pending blanks, a remaining width and a flag about the last number. If any of these leaked from one statement into the next, no table row would notice. The existing reuse test expects only `" ab"`, `" 1"` and `" ab"`, which is too small a mix to exercise most of those members.

I therefore want the statement to be a parameter of `run` instead of a local. A helper, `checkRows`, can then drive each row on a fresh object and again on one object shared by the whole table. The fresh check has to stay: if a row fails in both places the rule itself is broken, and if it fails only on the shared object the cause is leftover state. The failure message says which case it is.

One forward pass over the shared object makes each row follow only the row above it. A second pass in reverse order costs four more lines and makes each row follow the row below it as well. A short record then comes after a longer one in one of the two directions, which is where stale bytes would show. I prefer this to shuffling, because a failure stays reproducible and the row name is enough to find it.

`checkRows` takes the array by reference with its size as a template parameter, so the tables stay plain arrays of `StatementRow`. The alternative is to turn them into vectors, which would touch the declaration of each table for no gain. Since `run` now owns only the sink, it can also check that `statements` is 1, so each row confirms that `begin` announces exactly one statement.

The error test has its own loop with three `if` lines that repeat the `switch` in `run`. I move the `switch` into `giveItems` and call it from both places. The error test cannot use `run` as a whole, because `run` creates a sink named `CON`, while the reports there name `report.txt`, and because the fault has to be caught around `begin`, the items and `end` together.

The list-directed split is a rule about arithmetic, so it deserves more than sampled lengths. `listRecords` states the rule: as long as at least 79 characters remain, they complete a record, and whatever is left forms the last record even if it is empty. For a text of 79 characters this gives one full record and then `" "`. For 80 characters it gives a full record and a second one holding the blank and the last character. For an empty text it gives `" "` alone.

I write the 79 as a constant of the test instead of using `kListLineWidth` from the header. If the expectation came from the header, changing the width there would move the expected and the actual records together, and the sweeps would still pass. The width is visible to whoever reads the console, so the test should hold its own copy of the number.

With that function, one test can take every length from 0 to 238, which is three full records plus one character. Two further tests use the fact that texts join with no separator, so dividing a text must not change its records. One cuts texts of 78, 79, 80, 158 and 159 characters into two at every position, including an empty first or second part. The other builds 200 characters from pieces of 1 to 80 characters. For example, 79 characters cut after 40 must still give a full record and then `" "`, exactly as the uncut text does.

I keep numbers out of those sweeps. How a number behaves when it meets the end of a list record is a separate rule, which the model does not describe, and guessing it would be wrong. Instead the list table gains two number rows away from the edge. `a`, 1, 2, `b` must give `" a 1 2 b"`, and `a`, 7, `b`, `c` must give `" a 7 bc"`, so the blank after a number separates only the first text that follows it.

The format tables get rows for documented behaviour that has no row beside the existing ones. `FormatText` accepts literals in double quotes with doubled delimiters made single, so `("a""b")` must write `a"b`. The value -42 fills `I3` exactly and becomes `**` in `I2`. A text of 200 characters under `(A)` stays one record, because the 79 columns belong to list-directed output. The `brita` format given two pairs must revert to its start and write two lines, the second with `.50` right-justified in its five columns.

For errors, the descriptor comments pair F with REAL, I with INTEGER and A with CHARACTER, which leaves six wrong pairings. The present rows have four of them; I for text and A for integer are missing. I also add `(I2)` with 1, 2 and a REAL, where `" 1"` and `" 2"` must have reached the sink before the mismatch, and `('x',I2)` with a REAL, where the started record must not be sent. The two report texts appear again and again in that table, so I name each once as a constant, with the same bytes as before.

Two smaller checks finish the reuse theme. `writeText` is only shown to copy its bytes in a list-directed statement, where an empty item leaves no trace. Under `(A,'|',A4,'|')`, the text `first` followed by a negative length must give `first|    |`, which proves that the second item exists and is empty. The other test sends one object alternately to two sinks and checks the records and the statement count of each, because `begin` names the destination anew every time.

I deliberately do not reuse an `OutputStatement` directly after a mismatch in `end`. The error test keeps one object per row, and the expectations for the next statement after such a fault would need to be settled from the implementation first. Apart from that limit, all the new expectations come from the header comments or from the rules the existing rows already fix, so the tests should pass without any change to the run-time.

@@ -1,7 +1,8 @@
 // Output statements: list-directed records (the 79-column split, texts joined
 // back to back, the empty record), formatted records from the dialogue's own
 // format texts (trailing literals and slashes, the empty last record), format
-// reversion, and the run-time error reports for bad formats and items.
+// reversion, one object used for many statements, and the run-time error
+// reports for bad formats and items.
 #include "recio/output_statement.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,8 @@
 Value R(float value) { return {Value::real, {}, value}; }
 Value I(int value) { return {Value::integer, {}, 0, value}; }
 
-// Drives one statement from begin to end on a fresh sink and returns the records it received.
-// There is no FakeRun here, so rows given to it must not raise a run-time error.
-Records run(const char* format, const std::vector<Value>& items) {
-  CollectingSink sink;
-  recio::OutputStatement statement;
-  statement.begin(sink, format);
+// Gives `items`, in order, to a statement that has begun.
+void giveItems(recio::OutputStatement& statement, const std::vector<Value>& items) {
   for (const Value& item : items) {
     switch (item.kind) {
       case Value::text: statement.writeText(item.bytes.data(), static_cast<int>(item.bytes.size())); break;
@@ -61,7 +58,16 @@
       case Value::integer: statement.writeInteger(item.integerValue); break;
     }
   }
-  statement.end();
+}
+
+// Drives `statement` from begin to end on a fresh sink and returns the records it received.
+// There is no FakeRun here, so rows given to it must not raise a run-time error.
+Records run(recio::OutputStatement& statement, const char* format, const std::vector<Value>& items) {
+  CollectingSink sink;
+  statement.begin(sink, format);
+  giveItems(statement, items);
+  statement.end();
+  EXPECT_EQ(sink.statements, 1);
   return sink.records;
 }
 
@@ -79,6 +85,40 @@
   std::vector<Value> items;
   Records records;
 };
+
+// Checks each row on a fresh statement and on one statement shared by the whole table. The shared
+// one takes the table forwards and then backwards, so each row follows both of its neighbours and
+// anything they left behind would show in its records.
+template <std::size_t N>
+void checkRows(const StatementRow (&rows)[N]) {
+  recio::OutputStatement reused;
+  for (const StatementRow& row : rows) {
+    recio::OutputStatement fresh;
+    EXPECT_EQ(run(fresh, row.format, row.items), row.records) << row.name;
+    EXPECT_EQ(run(reused, row.format, row.items), row.records) << row.name << ", reused";
+  }
+  for (std::size_t i = N; i-- > 0;) {
+    const StatementRow& row = rows[i];
+    EXPECT_EQ(run(reused, row.format, row.items), row.records) << row.name << ", reused backwards";
+  }
+}
+
+// The columns after the leading blank, written out here so that the expected records do not
+// follow a change of the header's own constant.
+constexpr std::size_t kColumns = 79;
+
+// The list-directed records of texts that join to `joined`: every 79 characters complete a
+// record, and what is left, even when it is empty, makes the last one.
+Records listRecords(const std::string& joined) {
+  Records records;
+  std::size_t taken = 0;
+  while (joined.size() - taken >= kColumns) {
+    records.push_back(" " + joined.substr(taken, kColumns));
+    taken += kColumns;
+  }
+  records.push_back(" " + joined.substr(taken));
+  return records;
+}
 
 // Each list-directed record starts with one blank and holds at most 79 further columns.
 TEST(OutputStatement, ListDirectedRecords) {
@@ -103,9 +143,45 @@
       {"empty then text", nullptr, {T(""), T("abc")}, {" abc"}},
       {"accented bytes", nullptr, {T(" RESULTADO DOS C\xC1LCULOS:")}, {"  RESULTADO DOS C\xC1LCULOS:"}},
       {"numbers", nullptr, {T("a"), I(-42), R(2.5f), T("b")}, {" a -42 2.5 b"}},
+      {"neighbouring integers", nullptr, {T("a"), I(1), I(2), T("b")}, {" a 1 2 b"}},
+      {"texts after a number", nullptr, {T("a"), I(7), T("b"), T("c")}, {" a 7 bc"}},
+      {"text after a full record", nullptr, {T(s79), T("x")}, {" " + s79, " x"}},
   };
-  for (const StatementRow& row : rows) {
-    EXPECT_EQ(run(row.format, row.items), row.records) << row.name;
+  checkRows(rows);
+}
+
+// Every length from the empty text to one character past three full records.
+TEST(OutputStatement, ListDirectedSplitAtEveryLength) {
+  recio::OutputStatement statement;
+  for (std::size_t length = 0; length <= 3 * kColumns + 1; ++length) {
+    const std::string text = chars(length);
+    EXPECT_EQ(run(statement, nullptr, {T(text)}), listRecords(text)) << "length " << length;
+  }
+}
+
+// Texts join back to back, so the place where a text is cut into two items must not show in the
+// records, not even when the cut falls on the end of a record or leaves one item empty.
+TEST(OutputStatement, ListDirectedCutDoesNotShow) {
+  const std::size_t lengths[] = {78, 79, 80, 158, 159};
+  recio::OutputStatement statement;
+  for (const std::size_t length : lengths) {
+    const std::string text = chars(length);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      EXPECT_EQ(run(statement, nullptr, {T(text.substr(0, cut)), T(text.substr(cut))}),
+                listRecords(text))
+          << "length " << length << " cut at " << cut;
+    }
+  }
+}
+
+// The same holds for many items: pieces of 1 to 80 characters all give the records of the whole.
+TEST(OutputStatement, ListDirectedPiecesJoin) {
+  const std::string text = chars(200);
+  recio::OutputStatement statement;
+  for (std::size_t piece = 1; piece <= kColumns + 1; ++piece) {
+    std::vector<Value> items;
+    for (std::size_t at = 0; at < text.size(); at += piece) items.push_back(T(text.substr(at, piece)));
+    EXPECT_EQ(run(statement, nullptr, items), listRecords(text)) << "pieces of " << piece;
   }
 }
 
@@ -126,10 +202,10 @@
       {"F7.2", "(1X,' \xC1gua em litros p/ 1 saco de cimemto de 50 kg = ',F7.2)", {R(31.25f)},
        {"  \xC1gua em litros p/ 1 saco de cimemto de 50 kg =   31.25"}},
       {"text after the format", "(F5.2)' never'", {R(1.0f)}, {" 1.00"}},
+      {"two pairs revert", "(1X,' brita',I2,' = ',F5.2)", {I(1), R(2.75f), I(2), R(0.5f)},
+       {"  brita 1 =  2.75", "  brita 2 =   .50"}},
   };
-  for (const StatementRow& row : rows) {
-    EXPECT_EQ(run(row.format, row.items), row.records) << row.name;
-  }
+  checkRows(rows);
 }
 
 // Pending blanks are dropped when a record ends, so "(1X)" gives "" and 3X before a slash leaves
@@ -153,10 +229,16 @@
       {"Aw narrower", "('[',A1,']')", {T("xy")}, {"[x]"}},
       {"no items, empty format", "()", {}, {""}},
       {"doubled delimiter", "('it''s')", {}, {"it's"}},
+      {"double quotes", "(\"it's\")", {}, {"it's"}},
+      {"doubled double quote", "(\"a\"\"b\")", {}, {"a\"b"}},
+      {"blanks between literals", "('a',3X,'b')", {}, {"a   b"}},
+      {"integer fills its field", "(I3)", {I(-42)}, {"-42"}},
+      {"sign does not fit", "(I2)", {I(-42)}, {"**"}},
+      {"reversion after two fields", "(I2,I2)", {I(1), I(2), I(3)}, {" 1 2", " 3"}},
+      {"A of an empty text", "('[',A,']')", {T("")}, {"[]"}},
+      {"A past 79 columns", "(A)", {T(chars(200))}, {chars(200)}},
   };
-  for (const StatementRow& row : rows) {
-    EXPECT_EQ(run(row.format, row.items), row.records) << row.name;
-  }
+  checkRows(rows);
 }
 
 // Overwriting the buffer after writeText does not change the record, so the bytes were taken at
@@ -172,6 +254,20 @@
   statement.end();
   EXPECT_EQ(sink.records, Records{" first"});
   EXPECT_EQ(sink.statements, 1);
+}
+
+// The same under a format, where the empty item of a negative length does show: A4 takes it and
+// writes four blanks.
+TEST(OutputStatement, TextIsCopiedForAFormat) {
+  CollectingSink sink;
+  recio::OutputStatement statement;
+  char buffer[] = "first";
+  statement.begin(sink, "(A,'|',A4,'|')");
+  statement.writeText(buffer, 5);
+  std::strcpy(buffer, "later");
+  statement.writeText(buffer, -3);
+  statement.end();
+  EXPECT_EQ(sink.records, Records{"first|    |"});
 }
 
 // One object alternates list-directed and formatted statements; begin clears the earlier items, so
@@ -191,6 +287,33 @@
   EXPECT_EQ(sink.records, (Records{" ab", " 1", " ab"}));
   EXPECT_EQ(sink.statements, 3);
 }
+
+// begin names the destination anew, so one object can serve two sinks in turn and each receives
+// only the records of its own statements.
+TEST(OutputStatement, OneObjectServesTwoSinks) {
+  CollectingSink console;
+  CollectingSink report("report.txt");
+  recio::OutputStatement statement;
+  statement.begin(report, "(A,'=',I3)");
+  giveItems(statement, {T("total"), I(25)});
+  statement.end();
+  statement.begin(console, nullptr);
+  giveItems(statement, {T("ok")});
+  statement.end();
+  statement.begin(report, "(A)");
+  giveItems(statement, {T("end")});
+  statement.end();
+  EXPECT_EQ(report.records, (Records{"total= 25", "end"}));
+  EXPECT_EQ(report.statements, 2);
+  EXPECT_EQ(console.records, Records{" ok"});
+  EXPECT_EQ(console.statements, 1);
+}
+
+// The two reports of the rows below, on a sink named report.txt.
+constexpr char kFormatFault[] =
+    "\r\nrun-time error F6200: WRITE(report.txt)\r\n- error in format text\r\n";
+constexpr char kMisfitFault[] =
+    "\r\nrun-time error F6201: WRITE(report.txt)\r\n- edit descriptor does not fit the item\r\n";
 
 // Records the sink must have received before the fault ended the run; records completed before an
 // error stay with the sink.
@@ -205,25 +328,23 @@
 // "(I2,/,I2)" sends " 1" at the slash before the REAL item meets I2. "('a')" reaches the format
 // end with an item left and none taken. "(I2,('a'))": the first pass takes item 1 and sends " 1a";
 // the pass taken again from the group takes nothing, which is a mismatch, and its "a" is never
-// sent.
+// sent. "(I2)" sends a record per INTEGER until the REAL item meets I2, and the 'x' of "('x',I2)"
+// stays in a record that is never finished.
 TEST(OutputStatement, FormatErrorsEndTheRun) {
   const ErrorRow rows[] = {
-      {"malformed", "(F5.2", {R(1)}, "\r\nrun-time error F6200: WRITE(report.txt)\r\n- error in format text\r\n", {}},
-      {"unknown descriptor", "(E10.3)", {R(1)}, "\r\nrun-time error F6200: WRITE(report.txt)\r\n- error in format text\r\n", {}},
-      {"F for integer", "(F5.2)", {I(1)},
-       "\r\nrun-time error F6201: WRITE(report.txt)\r\n- edit descriptor does not fit the item\r\n", {}},
-      {"I for real", "(I2)", {R(1)},
-       "\r\nrun-time error F6201: WRITE(report.txt)\r\n- edit descriptor does not fit the item\r\n", {}},
-      {"F for text", "(F5.2)", {T("a")},
-       "\r\nrun-time error F6201: WRITE(report.txt)\r\n- edit descriptor does not fit the item\r\n", {}},
-      {"A for real", "(A)", {R(1)},
-       "\r\nrun-time error F6201: WRITE(report.txt)\r\n- edit descriptor does not fit the item\r\n", {}},
-      {"second record fails", "(I2,/,I2)", {I(1), R(2)},
-       "\r\nrun-time error F6201: WRITE(report.txt)\r\n- edit descriptor does not fit the item\r\n", {" 1"}},
-      {"no data descriptor", "('a')", {I(1)},
-       "\r\nrun-time error F6201: WRITE(report.txt)\r\n- edit descriptor does not fit the item\r\n", {}},
-      {"reversion group without data", "(I2,('a'))", {I(1), I(2)},
-       "\r\nrun-time error F6201: WRITE(report.txt)\r\n- edit descriptor does not fit the item\r\n", {" 1a"}},
+      {"malformed", "(F5.2", {R(1)}, kFormatFault, {}},
+      {"unknown descriptor", "(E10.3)", {R(1)}, kFormatFault, {}},
+      {"F for integer", "(F5.2)", {I(1)}, kMisfitFault, {}},
+      {"F for text", "(F5.2)", {T("a")}, kMisfitFault, {}},
+      {"I for real", "(I2)", {R(1)}, kMisfitFault, {}},
+      {"I for text", "(I2)", {T("a")}, kMisfitFault, {}},
+      {"A for real", "(A)", {R(1)}, kMisfitFault, {}},
+      {"A for integer", "(A)", {I(1)}, kMisfitFault, {}},
+      {"second record fails", "(I2,/,I2)", {I(1), R(2)}, kMisfitFault, {" 1"}},
+      {"record after reversion fails", "(I2)", {I(1), I(2), R(3)}, kMisfitFault, {" 1", " 2"}},
+      {"started record is not sent", "('x',I2)", {R(1)}, kMisfitFault, {}},
+      {"no data descriptor", "('a')", {I(1)}, kMisfitFault, {}},
+      {"reversion group without data", "(I2,('a'))", {I(1), I(2)}, kMisfitFault, {" 1a"}},
   };
   for (const ErrorRow& row : rows) {
     FakeRun fakeRun;
@@ -231,11 +352,7 @@
     recio::OutputStatement statement;
     const int status = FakeRun::statusOf([&] {
       statement.begin(sink, row.format);
-      for (const Value& item : row.items) {
-        if (item.kind == Value::text) statement.writeText(item.bytes.data(), static_cast<int>(item.bytes.size()));
-        if (item.kind == Value::real) statement.writeReal(item.realValue);
-        if (item.kind == Value::integer) statement.writeInteger(item.integerValue);
-      }
+      giveItems(statement, row.items);
       statement.end();
     });
     // A second end outside statusOf: the statement was cut short by the error, whether in begin or
